The sweep test over window peaks works out its expected deviations by hand for each offset, repeating a formula the fixture already holds. Its cases should be simple to read and extend, with that formula written once and the same offsets and values still checked.

TurnsTheWindowPeakIntoTheDeviationOfEachString keeps a table of offset and expected pairs. The second column is the negated offset divided by half, written differently from row to row: 1.0f, then 1.0 / half, then 0.0f, then -2.0 / half, then -(half - 1.0) / half, with three casts to float among them. The fixture's DeviationAt already computes exactly this. A reader therefore has to confirm that five spellings agree with one rule, and anyone adding an offset has to derive the value and its sign again.

I want the test to loop over the offsets themselves and ask DeviationAt for the expectation. An alternative is to keep the struct and call DeviationAt in its second column, but then every row would name its offset twice and the two could drift apart. The worked example for two blocks belongs next to the formula, so I move it to the comment on DeviationAt. The comment in the test then only has to explain why the first and last offsets matter: they are the lowest and highest bins of the window.

The expectations must not change, because EXPECT_EQ on floats is exact. With half at 14, offset 2 gives static_cast<float>(-2.0 / 14), about -0.142857, from the table, and DeviationAt(2) performs the same double division followed by the same cast. Offset -14 gives 1.0f either way. The one difference is offset 0, where the table says 0.0f and DeviationAt yields negative zero. The two compare equal, so the check accepts the same readings.

This does not make the test circular. DeviationAt is the test's own arithmetic and does not call ReadDeviations, so a wrong sign or divisor on either side still shows up as a mismatch. What has to stay pinned is the sweep of all five offsets for each string, the reading of 1 for the other strings, the value of m_nAutoString, and a trace that names both the string and the offset. The spectrum still has to be cleared for each case, since a peak left from the previous offset would otherwise compete with the new one.

@@ -26,7 +26,8 @@
 
     std::uint32_t Centre(int s) const { return m_Plan.m_nCentre[s]; }
     int Half() const { return static_cast<int>(m_Plan.m_nHalfWindow); }
-    // The deviation of a peak offset bins above the centre.
+    // The deviation of a peak offset bins above the centre. With two blocks Half() is 14:
+    // offset -14 reads 1 and offset 13 reads -13/14.
     float DeviationAt(int offset) const { return static_cast<float>(-double(offset) / Half()); }
 
     void ExpectDeviations(const float (&expected)[kStringCount]) const
@@ -47,28 +48,19 @@
 TEST_P(SpectrumReading, TurnsTheWindowPeakIntoTheDeviationOfEachString)
 {
     const int half = Half();
-    // With two blocks half is 14: offset -14 reads 1 and offset 13 reads -13/14. The window spans
-    // centre - half up to centre + half - 1.
-    const struct {
-        int offset;
-        float expected;
-    } cases[] = {
-        {-half, 1.0f},  // lowest bin of the window
-        {-1, static_cast<float>(1.0 / half)},
-        {0, 0.0f},
-        {2, static_cast<float>(-2.0 / half)},
-        {half - 1, static_cast<float>(-(half - 1.0) / half)},  // highest bin
-    };
+    // The window spans centre - half up to centre + half - 1, so the first and last offsets are
+    // its lowest and highest bins.
     for (int s = 0; s < kStringCount; ++s) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "string " << s << ", offset " << c.offset);
+        for (const int offset : {-half, -1, 0, 2, half - 1}) {
+            SCOPED_TRACE(testing::Message() << "string " << s << ", offset " << offset);
             // Cleared for each case, since the fixture's spectrum is shared across the whole loop.
             std::fill(m_Spectrum.begin(), m_Spectrum.end(), CComplex());
-            m_Spectrum[Centre(s) + c.offset].Set(2.0, -1.0);
+            m_Spectrum[Centre(s) + offset].Set(2.0, -1.0);
             ASSERT_TRUE(Read(kAutomatic));
             for (int other = 0; other < kStringCount; ++other) {
                 // Strings whose windows hold no power read 1.
-                EXPECT_EQ(m_fDeviation[other], other == s ? c.expected : 1.0f) << "string " << other;
+                EXPECT_EQ(m_fDeviation[other], other == s ? DeviationAt(offset) : 1.0f)
+                    << "string " << other;
             }
             EXPECT_EQ(m_nAutoString, s);
         }
